The "matched seeds" check in the validator renders audio from instances that were never opened, given a rate and block size, or switched on, so the precondition is tested in a state no host uses. Its handling of a null entry answer is also wrong. When one of the two instances made without seed matching is null, a seed mismatch already found is lost and the processing comparisons never run. When a matched instance is null, the report has no "processing" line. Render from started instances, keep every reason found, and always account for "processing".

The block in `checkProcessing` exists to prove a precondition: two instances made by `createMatched` render the same float output, so any later difference can be blamed on how the input is cut. Today it takes the instances straight from `createMatched` and passes them to `processRange`. `createMatched` only creates an instance. Sending effOpen, setting the rate and block size and switching processing on is the job of `startInstance`, and nothing here calls it. The same holds for the unmatched pair from `EffectInstance::create`.

That matters because the check asserts bit equality and nothing else. An entry that answers with silence until it is switched on would give two identical buffers, and the precondition would pass without any noise having been compared. This check also runs for VST 3 bundles behind a VST 2.4 record, where an inactive component is probably more likely to behave that way. I do not claim that the plug-in does this today, but a precondition should be measured in the state in which the comparisons use it.

The second problem is the null handling for `third` and `fourth`. These instances serve only an informational remark about whether unmatched instances render differently. Suppose `a` and `b` differ at frame 0 and `fourth` is null. Under the present lines `why` already holds the mismatch reason, but the function reports only "the entry answered null" and returns, so the more important finding disappears and no processing comparison runs. With the new lines, `why` holds both the mismatch and a reason for the null answer, `verdict` fails with both, and control continues to the rate loop. If the seeds match and only `fourth` is null, the line still fails, now with a reason that says which kind of instance was refused.

The null case for the matched pair is different, because without matched instances there really is nothing to compare, so returning is right. What is missing is the "processing" line. Today a null `first` produces one failure for "matched seeds" and silence about the other check, although the report is meant to carry one line per check. I add a skip for "processing" with its cause. The run still counts the failure, so the skip cannot turn a bad result into a good one.

For the matched pair I use `startedOrFail`, which already creates a matched instance, starts it and reports a null answer under the given check name. Calling `startInstance` on both instances after both exist would be the obvious alternative, but on Linux the matching works by resetting one process-wide `rand` sequence just before creation. If starting an instance ever drew from that sequence, two creations followed by two starts would no longer match. Creating and starting each instance in turn avoids that dependency. Because `startedOrFail` reports by itself, I must not call it again after a null `first`, or the same failure would be counted twice; a null `first` therefore makes `second` null as well, and testing `second` covers both.

The unmatched pair has no such helper, since `startedOrFail` always matches seeds, so a small local function creates an instance with `EffectInstance::create` and starts it if it is not null. All four instances use `kRates[0]`, which is 44100, and a block size of 4096. That equals the length of the one block rendered, so the announced size is honest. The input signal, the comparison and the wording of the success detail stay as they are.

A test should drive this with stub entries. An entry that always answers null should give one failure for "matched seeds" and one skip for "processing". An entry that answers null only from its third call should give a failed "matched seeds" line and still reach the processing verdict. A stub that is silent until switched on and then renders differently per instance should fail "matched seeds", where today it passes. The exact reason text from `startedOrFail` still has to be checked, as it is probably the same null message.

@@ -15,19 +15,30 @@
             std::vector<std::size_t>(std::begin(kBlockSizes), std::end(kBlockSizes)), 10};
 }
 
+// An instance made without the seed matching, started at rate and block size; null when the
+// entry answers null.
+std::unique_ptr<EffectInstance> startedUnmatched(VstPluginMainProc entry, float rate,
+                                                 VstInt32 blockSize) {
+    auto fx = EffectInstance::create(entry);
+    if (fx) startInstance(*fx, rate, blockSize);
+    return fx;
+}
+
 }  // namespace
 
 void checkProcessing(Context& ctx) {
     // Precondition of every comparison below: instances made by createMatched start with the
-    // same noise seeds. Two such instances must render the same float output.
+    // same noise seeds. Two such instances, started as a host starts them, must render the same
+    // float output.
     {
         Reasons why;
         const Stereo<float> input = noiseSignal<float>(4096, 99);
         Stereo<float> a(4096), b(4096);
-        auto first = createMatched(ctx.entry);
-        auto second = createMatched(ctx.entry);
-        if (!first || !second) {
-            ctx.report.fail("matched seeds", {"the entry answered null"});
+        // No second attempt after a null: startedOrFail has reported the failure already.
+        auto first = startedOrFail(ctx, "matched seeds", kRates[0], 4096);
+        auto second = first ? startedOrFail(ctx, "matched seeds", kRates[0], 4096) : nullptr;
+        if (!second) {
+            ctx.report.skip("processing", "no matched instances to compare: the entry answered null");
             return;
         }
         processRange(*first, input, a, 0, 4096);
@@ -36,18 +47,20 @@
             why.add("two instances made the same way render different float output; "
                     "the seed matching does not hold for this runtime");
         // Instances made one after another without it draw different seeds; say so, as a fact.
-        auto third = EffectInstance::create(ctx.entry);
-        auto fourth = EffectInstance::create(ctx.entry);
-        if (!third || !fourth) {
-            ctx.report.fail("matched seeds", {"the entry answered null"});
-            return;
+        // The comparisons below do not need these two, so a null here is only one more reason.
+        auto third = startedUnmatched(ctx.entry, kRates[0], 4096);
+        auto fourth = startedUnmatched(ctx.entry, kRates[0], 4096);
+        std::string detail;
+        if (third && fourth) {
+            Stereo<float> c(4096), d(4096);
+            processRange(*third, input, c, 0, 4096);
+            processRange(*fourth, input, d, 0, 4096);
+            detail = std::string("instances made in a row without it render ") +
+                     (firstDifference(c, d, 4096) >= 0 ? "differently" : "identically");
+        } else {
+            why.add("the entry answered null for an instance made without the seed matching");
         }
-        Stereo<float> c(4096), d(4096);
-        processRange(*third, input, c, 0, 4096);
-        processRange(*fourth, input, d, 0, 4096);
-        ctx.report.verdict("matched seeds", why.list(),
-                           std::string("instances made in a row without it render ") +
-                               (firstDifference(c, d, 4096) >= 0 ? "differently" : "identically"));
+        ctx.report.verdict("matched seeds", why.list(), detail);
     }
 
     Reasons why;
